The base tool's tests leave parts of its contract unchecked. An end hook is recorded by a marker alone, and the markers are compared as pointers, so nothing shows that the gesture is already finished when the hook runs. The host has one fixed mapping, so a layer selected in mid-gesture cannot be tested. Please cover both, along with a plain move during a gesture, the hook after a click in place, and the pointer's y and a later drag after an abort. Existing checks must keep their strength, because the editor's tools depend on this behaviour.

The base tool promises its subclasses more than these tests check. A subclass reacts in `dragReleased` or `dragReleasedOut`, and inside that hook it reads the gesture through the getters. The tool's header describes a release as ending the gesture, with the end at the release, and then calling the hook. It also says that coordinates belong to the layer selected at each message. Both promises matter to a real tool, and both can break while the present checks stay green.

The first gap lies in `RecordingTool`. Its hooks only push `"in"` or `"out"` into `ends`, so a test learns which hook ran and how often, but not what state the hook met. The gesture itself is checked after the release message has returned, and by then any ordering mistake inside the message is hidden.

The gesture test shows this with numbers. The press at (10, 20) maps to (120, 10), the drag to (30, 40) maps to (160, 70), and the release at (50, 0) maps to (200, -50). Suppose the base called `dragReleased` before it stored the release point. The hook would then read an end of (160, 70) with `isDragging()` still true, and a tool would drop its element in the wrong place. Today's checks would still pass, because afterwards the end is (200, -50) and one `"in"` is in the vector.

A smaller weakness sits in the same comparison. `ends` is a `std::vector<const char*>`, so `EXPECT_EQ` against another such vector compares addresses, not characters. Whether two equal string literals share one address is left to the implementation. The check therefore works only where the literals happen to be merged, and storing the hook name as `std::string` makes it compare text.

I therefore record a small `End` value per hook call, with the hook's name, the dragging flag and the end point. Both hooks go through one `recordEnd` function, so they cannot drift apart in what they capture. I leave the start point out of the record, because the checks that follow each release that ends a gesture already compare it through `expectGesture`, and the release point is the value that a wrong call order would spoil.

Another way would be to put expectations directly into the hooks. I prefer recording, because the hooks do not know which numbers a given test expects, and the count of calls has to be checked from outside anyway. A fixture helper, `expectSingleEnd`, then reads the record. It asserts that exactly one hook call has been made before it touches the first entry, so a missing call gives a readable failure and not an access into an empty vector. The old vector comparison also demanded exactly one marker, so nothing is loosened.

The second gap is in `ScaledHost`. It computes x * 2 + 100 and y * 3 - 50 with nothing to vary, so a test cannot express that the user selects another layer between press and release. A base that stored raw pixels and mapped them only when a getter is called would give the same results as one that maps each message on arrival.

I give the host a public `layerShift` that stands for the selected layer. It is added on x and subtracted on y, which continues the idea already stated in the class comment: the axes should differ, so that a swapped coordinate shows up as a wrong number. It starts at 0, so the numbers in the existing tests follow from the same formulas as before. A second host class would not do the job, since the tool receives its host once in the constructor and the selection has to change while a gesture runs.

With that in place the layer case can be traced by hand. The press at (10, 20) with shift 0 stores (120, 10). Setting the shift to 1000 must change neither start nor end. The drag to (30, 40) then gives 60 + 100 + 1000 = 1160 and 120 - 50 - 1000 = -930, while the start stays at (120, 10). With the shift at 2000, the release at (50, 0) gives (2200, -2050). A base that remapped the start on every message would fail at the first of these steps that recomputes it.

Moves during a running gesture deserve their own case too. The header lets a move change the pointer and a drag change both the pointer and the end. If the two handlers were merged by mistake, a move would stretch the gesture. After a press at (10, 20) and a move to (30, 40), I expect the pointer at (160, 70) and the gesture still running with start and end at (120, 10).

The press and release in place is a plain click, and its test currently stops at the gesture values. A base that skipped the hook for a gesture of zero length would pass it. The header makes no such exception, so the test should also require one `"in"` call with the end at (114, -26).

The abort test has two holes of its own. Its comment says that everything returns to 0, including the pointer, but only `getMouseX()` is compared. The move at (3, 3) sets the pointer to (106, -41), so a y of -41 left behind would go unnoticed. I check both axes and let the comment name both values. I also send a drag after the abort: the gesture must stay at zero and not running, which shows that the reset really ended it. The release that follows still has to leave `ends` empty.

I stay with what the header states. It does not say whether a release moves the pointer, so I write no expectation about that. The implementation behind the header is probably a direct reading of its comments, but I still have to run the suite against it, above all for the reset of the pointer's y, which I take from the test's own comment.

All values involved are small integers held in doubles, and the mapping only multiplies and adds, so exact comparison with `EXPECT_EQ` remains right for the new numbers. The only new include is the standard string header. The comment at the top of the file should also mention the layer and the state that the hooks find, since the tests now rest on both.

@@ -3,11 +3,13 @@
  * that maps screen pixels to sprite units. Each expected number is a pixel traced through the
  * host's mapping. A press starts the gesture at the mapped point, and drags move both its end and
  * the pointer. A release ends it through dragReleased or dragReleasedOut, while activating or
- * deactivating in mid-gesture resets it.
+ * deactivating in mid-gesture resets it. Each message is mapped through the layer selected when it
+ * arrives, and an end hook already finds the gesture finished, with its end at the release.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 #include <vector>
 
 #include "tool.h"
@@ -15,24 +17,42 @@
 
 namespace {
 
-// Screen pixels to sprite units: x * 2 + 100, y * 3 - 50.
+// Screen pixels to sprite units: x * 2 + 100, y * 3 - 50, each moved by the selected layer's shift.
 class ScaledHost : public ToolHost {
 public:
     // Different factors and offsets per axis make a swapped or unmapped coordinate show up as a
     // wrong number.
-    double screenToSpriteCurrentLayerX(double x) const override { return x * 2 + 100; }
-    double screenToSpriteCurrentLayerY(double y) const override { return y * 3 - 50; }
+    double screenToSpriteCurrentLayerX(double x) const override { return x * 2 + 100 + layerShift; }
+    double screenToSpriteCurrentLayerY(double y) const override { return y * 3 - 50 - layerShift; }
+
+    // Stands for the selected layer; a test sets it to select another one. The axes shift in
+    // opposite directions, so that they stay distinguishable.
+    double layerShift = 0;
 };
 
 class RecordingTool : public Tool {
 public:
     using Tool::Tool;
-    // Each end hook appends a marker, so ends shows which hook ran and how often.
-    void dragReleased() override { ends.push_back("in"); }
-    void dragReleasedOut() override { ends.push_back("out"); }
+    // The gesture's state as an end hook finds it.
+    struct End {
+        std::string hook;
+        bool dragging;
+        double x;
+        double y;
+    };
+
+    // Each end hook appends a record, so ends shows which hook ran, how often and in what state.
+    void dragReleased() override { recordEnd("in"); }
+    void dragReleasedOut() override { recordEnd("out"); }
     void addDontDrawElements(std::list<boost::shared_ptr<Element>>&) override {}
 
-    std::vector<const char*> ends;
+    std::vector<End> ends;
+
+private:
+    void recordEnd(const std::string& hook)
+    {
+        ends.push_back({hook, isDragging(), getDragEndX(), getDragEndY()});
+    }
 };
 
 class ToolTest : public ::testing::Test {
@@ -44,6 +64,17 @@
         EXPECT_EQ(tool.getDragStartY(), startY);
         EXPECT_EQ(tool.getDragEndX(), endX);
         EXPECT_EQ(tool.getDragEndY(), endY);
+    }
+
+    // Exactly one end hook has run, and it found the gesture finished with its end at (x, y).
+    void expectSingleEnd(const std::string& hook, double x, double y)
+    {
+        ASSERT_EQ(tool.ends.size(), 1u);
+        const RecordingTool::End& end = tool.ends.front();
+        EXPECT_EQ(end.hook, hook);
+        EXPECT_FALSE(end.dragging);
+        EXPECT_EQ(end.x, x);
+        EXPECT_EQ(end.y, y);
     }
 
     ScaledHost host;
@@ -65,7 +96,7 @@
     expectGesture(true, 120, 10, 160, 70);
     tool.messageMouseReleased(50, 0, 1);
     expectGesture(false, 120, 10, 200, -50);
-    EXPECT_EQ(tool.ends, std::vector<const char*>{"in"});
+    expectSingleEnd("in", 200, -50);
 }
 
 TEST_F(ToolTest, AReleaseElsewhereEndsTheGestureOutside)
@@ -74,7 +105,7 @@
     // The press at (0, 0) maps to (100, -50), and the release at (1, 1) maps to (102, -47).
     tool.messageMouseReleasedOut(1, 1, 2);
     expectGesture(false, 100, -50, 102, -47);
-    EXPECT_EQ(tool.ends, std::vector<const char*>{"out"});
+    expectSingleEnd("out", 102, -47);
 }
 
 TEST_F(ToolTest, ReleasesWithoutAPressEndNothing)
@@ -90,6 +121,7 @@
     tool.messageMousePressed(7, 8, 0);
     tool.messageMouseReleased(7, 8, 0);
     expectGesture(false, 114, -26, 114, -26);
+    expectSingleEnd("in", 114, -26);
 }
 
 TEST_F(ToolTest, DragsWithoutAGestureOnlyMoveThePointer)
@@ -98,6 +130,32 @@
     EXPECT_EQ(tool.getMouseX(), 120);
     EXPECT_EQ(tool.getMouseY(), -20);
     expectGesture(false, 0, 0, 0, 0);
+}
+
+TEST_F(ToolTest, MovesDuringAGestureOnlyMoveThePointer)
+{
+    tool.messageMousePressed(10, 20, 0);
+    tool.messageMouseMove(30, 40, 0, true);
+    EXPECT_EQ(tool.getMouseX(), 160);
+    EXPECT_EQ(tool.getMouseY(), 70);
+    expectGesture(true, 120, 10, 120, 10);
+}
+
+TEST_F(ToolTest, EachMessageUsesTheLayerSelectedWhenItArrives)
+{
+    tool.messageMousePressed(10, 20, 0);
+    host.layerShift = 1000;
+    // Selecting a layer leaves the stored start and end as they are.
+    expectGesture(true, 120, 10, 120, 10);
+    // (30, 40) maps to (160, 70) without a shift, and to (1160, -930) on this layer.
+    tool.messageMouseDrag(30, 40, 0, true);
+    EXPECT_EQ(tool.getMouseX(), 1160);
+    EXPECT_EQ(tool.getMouseY(), -930);
+    expectGesture(true, 120, 10, 1160, -930);
+    host.layerShift = 2000;
+    tool.messageMouseReleased(50, 0, 0);
+    expectGesture(false, 120, 10, 2200, -2050);
+    expectSingleEnd("in", 2200, -2050);
 }
 
 TEST_F(ToolTest, ActivatingAndDeactivatingAbortTheGesture)
@@ -110,9 +168,14 @@
         } else {
             tool.deactivate();
         }
-        // Everything returns to 0, including the pointer that the move at (3, 3) had set to 106.
+        // Everything returns to 0, including the pointer that the move at (3, 3) had set to
+        // (106, -41).
         expectGesture(false, 0, 0, 0, 0);
         EXPECT_EQ(tool.getMouseX(), 0);
+        EXPECT_EQ(tool.getMouseY(), 0);
+        // A drag that follows finds no gesture to extend.
+        tool.messageMouseDrag(30, 40, 0, true);
+        expectGesture(false, 0, 0, 0, 0);
         tool.messageMouseReleased(10, 20, 0);
         EXPECT_TRUE(tool.ends.empty());
     }
